The sound tests play WAV files of just one kind: mono, 8 bits, 8000 samples a second, with the same extra chunk in front. In that kind the sample rate and the byte rate are the same number, so a player that worked out the length from the wrong one would still pass. The tests should also cover stereo, 16-bit and higher-rate files, at normal and faster camera speed, started without waiting, cut short, and with no usable byte rate. They should also cover other arrangements of chunks ahead of the data, and more files that end inside the header.

The weakness is in the file that `wav` builds. Its format is fixed: one channel, 8000 samples a second, 8000 bytes a second, one byte a frame and 8 bits a sample. Two of these fields hold the same number, 8000, although they mean different things. A test that derives a length from such a file cannot tell which of the two the player has used.

This matters because the length of a playing is the main result that these tests measure. `slept` adds up the recorded sleeps, and the tests compare the sum with the number of data bytes divided by 8000. A player that divides by the sample rate, or that ignores channels and sample width, gets the same answer for every such file. It would be wrong for ordinary stereo sound, and no check would notice.

A concrete case shows the difference. Take 88200 bytes of data that are meant as stereo, 16 bits, 44100 samples a second. The present `wav(88200)` can only label them as 8000 bytes a second, which means 11.025 seconds. With the right header the byte rate is 44100 times 4, so 176400, and the length is 500000 microseconds. A player that divided by the sample rate would sleep 2000000 microseconds for that file, and the check would fail as it should.

So the builder has to take a format. I introduce a small `Format` with channels, rate and bits, and compute the frame size and the byte rate from these three. I prefer this to passing all five header fields separately, because a caller could then easily write a header that contradicts itself. The one deliberate contradiction, a byte rate of zero, stays a separate step applied to a finished file.

The existing calls pass only a number of bytes, and they should go on producing the file they produce now. I therefore make the format a second parameter that defaults to the 8000-byte format, and I keep the odd-sized `LIST` chunk in front. The present header size is the data size plus 48: 4 bytes for `WAVE`, 12 for the padded `LIST` chunk, 24 for the format chunk and 8 for the data header. If `riff` computes the size from the chunks it is given, it reaches the same sum for these files.

The chunks deserve a helper of their own. Today the padding is hidden in the expression: the `LIST` chunk states a size of 3 and is followed by 4 zero bytes. A `chunk` function that adds the padding byte after an odd body states the rule once. It also lets a test put chunks in another order without counting bytes by hand. It pads an odd data chunk as well, which the present builder does not do, but the data sizes that I use are all even.

For the format cases I write the byte counts out as literals instead of asking `Format` for half of its byte rate. If both the header and the expectation came from the same function, an error in that function could cancel itself out. Half a second is 4000 bytes in the simple format, 8000 in 8-bit stereo, 8000 in 16-bit mono at 8000 samples a second, 22050 in 16-bit mono at 22050, and 88200 in the 44100 stereo format. The two 8000-byte cases separate the channel count from the sample width, since each of them doubles the byte rate in its own way.

Several playings in one test need some care, because the recorded sleeps are kept until `wrap_clear`, and `slept` therefore keeps growing. Clearing between playings might also switch the recording off, so I do not want to do that halfway through a test. A fixture helper that takes the sum before and after one playing and returns the difference avoids the question. It also checks that the playing succeeded, so a refused file shows up as a failed call and not just as a length of zero.

The camera speed should be combined with a second format too. At speed 10 the present test expects 150000 microseconds for 12000 bytes. In the 44100 stereo format, 1.5 seconds are 264600 bytes, so the expected value is again 150000. I choose lengths that divide evenly everywhere, so that no expectation depends on how the player rounds.

Starting a sound without waiting probably reads the file in the same way as playing it to the end, but the present test starts only the simple format. I start a file in the stereo format after the first two and expect success and a handle that differs from both. The check that nothing has been slept comes after this third start, and so does the call that stops all sounds, so the new playing is covered by both.

The case of the file that ends early has the same blind spot as the full one. The present cut removes 4000 of 8000 bytes and expects 500000 microseconds. A stereo file with 176400 bytes of data that loses 88200 of them must also give 500000. This pins down that the bytes that remain are divided by the byte rate of that file.

Files that are no sound get two kinds of addition. The zeroed byte rate is now tried in the stereo format as well, where the sample rate is 44100 and still must not serve as a substitute. The present file `/head.wav` ends after 30 bytes, and I add ends after 4, 12, 24 and 28 bytes. These fall after `RIFF`, after `WAVE`, after the `LIST` chunk and after the name of the format chunk. In each of them the size of the format chunk is missing, so refusing the file is the only sensible result.

I stop short of cuts between the format and the data. A file with a complete format and no data might be refused or might count as a sound of no length, and what the header promises does not settle that. For the same reason I do not test a chunk that follows the data. For chunks ahead of the data, the expectation follows from the way a WAV file is built: a player steps over chunks it does not know. I cover no extra chunk at all, an even one, an odd one followed by an even one, and an odd one between format and data. The last arrangement rests on the player walking the chunks in general, which it probably does, and running the tests has to confirm it.

The player itself is not touched, and the present expectations stay as they are. `std::string` and `std::vector` are already used here, so I include their headers directly along with the larger use of strings. If one of the new cases fails, the fault most likely lies in how the player reads the header, and that is exactly what these cases are there to show.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,14 +20,51 @@
     return text;
 }
 
-// 8000 bytes a second, with a chunk of odd size that players skip.
-std::string wav(uint32_t data_bytes)
-{
-    std::string format = little_endian(1, 2) + little_endian(1, 2) + little_endian(8000, 4) +
-                         little_endian(8000, 4) + little_endian(1, 2) + little_endian(8, 2);
-    return "RIFF" + little_endian(data_bytes + 48, 4) + "WAVE" + "LIST" + little_endian(3, 4) +
-           std::string(4, '\0') + "fmt " + little_endian(16, 4) + format + "data" +
-           little_endian(data_bytes, 4) + std::string(data_bytes, '\0');
+struct Format
+{
+    uint32_t channels;
+    uint32_t rate; // samples a second of each channel
+    uint32_t bits; // of one sample
+
+    uint32_t frame_bytes() const { return channels * bits / 8; }
+    uint32_t byte_rate() const { return rate * frame_bytes(); }
+};
+
+constexpr Format telephone{1, 8000, 8};      // 8000 bytes a second
+constexpr Format compact_disc{2, 44100, 16}; // 176400 bytes a second
+
+// A body of odd size is followed by a byte that the size does not count.
+std::string chunk(const std::string &name, const std::string &body)
+{
+    std::string padding(body.size() % 2, '\0');
+    return name + little_endian(static_cast<uint32_t>(body.size()), 4) + body + padding;
+}
+
+std::string format_chunk(const Format &format)
+{
+    return chunk("fmt ", little_endian(1, 2) + little_endian(format.channels, 2) +
+                             little_endian(format.rate, 4) + little_endian(format.byte_rate(), 4) +
+                             little_endian(format.frame_bytes(), 2) +
+                             little_endian(format.bits, 2));
+}
+
+std::string riff(const std::string &chunks)
+{
+    return "RIFF" + little_endian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// With a chunk of odd size in front that players skip.
+std::string wav(uint32_t data_bytes, const Format &format = telephone)
+{
+    return riff(chunk("LIST", std::string(3, '\0')) + format_chunk(format) +
+                chunk("data", std::string(data_bytes, '\0')));
+}
+
+// The byte rate stands 16 bytes after the start of the format chunk.
+std::string without_byte_rate(std::string file)
+{
+    file.replace(file.find("fmt ") + 16, 4, std::string(4, '\0'));
+    return file;
 }
 
 class Sound : public testing::Test
@@ -38,6 +77,18 @@
         auto sleeps = test::wrap_sleeps();
         return std::accumulate(sleeps.begin(), sleeps.end(), 0U);
     }
+    int play_made(const std::string &file)
+    {
+        camera_.write("/made.wav", file);
+        return play("/made.wav");
+    }
+    // What playing this one file to its end adds to slept().
+    unsigned int length(const std::string &file)
+    {
+        unsigned int before = slept();
+        EXPECT_EQ(play_made(file), 0);
+        return slept() - before;
+    }
     int play(const char *path)
     {
         return mm_sound_qz_play_sound_sync(path, 0, nullptr, nullptr, &handle_);
@@ -55,12 +106,22 @@
     EXPECT_GT(handle_, 0);
 }
 
+TEST_F(Sound, TheLengthFollowsTheByteRateOfTheFormat)
+{
+    EXPECT_EQ(length(wav(4000, telephone)), 500000U);
+    EXPECT_EQ(length(wav(8000, {2, 8000, 8})), 500000U);
+    EXPECT_EQ(length(wav(8000, {1, 8000, 16})), 500000U);
+    EXPECT_EQ(length(wav(22050, {1, 22050, 16})), 500000U);
+    EXPECT_EQ(length(wav(88200, compact_disc)), 500000U);
+}
+
 TEST_F(Sound, TheLengthIsOneOfCameraTime)
 {
     camera_.speed(10);
     camera_.write("/a.wav", wav(12000));
     EXPECT_EQ(play("/a.wav"), 0);
     EXPECT_EQ(slept(), 150000U);
+    EXPECT_EQ(length(wav(264600, compact_disc)), 150000U);
 }
 
 TEST_F(Sound, StartingOneReturnsAtOnceWithAHandleOfItsOwn)
@@ -70,6 +131,10 @@
     EXPECT_EQ(mm_sound_qz_play_sound("/a.wav", 0, nullptr, nullptr, &first), 0);
     EXPECT_EQ(mm_sound_qz_play_sound("/a.wav", 0, nullptr, nullptr, &second), 0);
     EXPECT_NE(first, second);
+    camera_.write("/disc.wav", wav(264600, compact_disc));
+    EXPECT_EQ(mm_sound_qz_play_sound("/disc.wav", 0, nullptr, nullptr, &handle_), 0);
+    EXPECT_NE(handle_, first);
+    EXPECT_NE(handle_, second);
     EXPECT_EQ(slept(), 0U);
     EXPECT_EQ(mm_sound_qz_stop_sound(-1), 0);
 }
@@ -85,8 +150,7 @@
 
 TEST_F(Sound, WhatIsNoSoundFails)
 {
-    std::string good = wav(8000), slow = good, other = good;
-    slow.replace(slow.find("fmt ") + 16, 4, std::string(4, '\0'));
+    std::string good = wav(8000), slow = without_byte_rate(good), other = good;
     other.replace(8, 4, "AVI ");
     camera_.write("/empty.wav", "");
     camera_.write("/slow.wav", slow);
@@ -95,6 +159,10 @@
     for (const char *path : {"/missing.wav", "/empty.wav", "/slow.wav", "/other.wav", "/head.wav"})
         EXPECT_LT(play(path), 0) << path;
     EXPECT_LT(play(nullptr), 0);
+    EXPECT_LT(play_made(without_byte_rate(wav(88200, compact_disc))), 0);
+    // Each of these ends before the size of the format chunk.
+    for (unsigned int bytes : {4U, 12U, 24U, 28U})
+        EXPECT_LT(play_made(good.substr(0, bytes)), 0) << bytes;
     EXPECT_EQ(slept(), 0U);
 }
 
@@ -105,6 +173,20 @@
     camera_.write("/a.wav", cut);
     EXPECT_EQ(play("/a.wav"), 0);
     EXPECT_EQ(slept(), 500000U);
+    std::string disc = wav(176400, compact_disc);
+    disc.resize(disc.size() - 88200);
+    EXPECT_EQ(length(disc), 500000U);
+}
+
+TEST_F(Sound, OtherChunksBeforeTheDataAreSkipped)
+{
+    std::string format = format_chunk(telephone), data = chunk("data", std::string(4000, '\0'));
+    std::string odd = chunk("LIST", std::string(3, '\0'));
+    std::string even = chunk("LIST", std::string(4, '\0'));
+    EXPECT_EQ(length(riff(format + data)), 500000U);
+    EXPECT_EQ(length(riff(even + format + data)), 500000U);
+    EXPECT_EQ(length(riff(odd + even + format + data)), 500000U);
+    EXPECT_EQ(length(riff(format + odd + data)), 500000U);
 }
 
 TEST_F(Sound, TheVolumeHasSixteenLevelsUnlessTheFileSaysOtherwise)
